The particle file tests check the numeric lines mainly by loading one complete file once. If a line also overwrites a setting that belongs to a later line, the later line sets it again and the mistake goes unnoticed. Lines 34 to 39 have no check of their own.

Please make the tests cover every numeric line, and show that each one sets its own setting and no other numeric setting. This should hold for a line changed alone, for a file cut after any line, and for a second file loaded into the same system. Existing checks must stay.

The test EveryLineOfTheFileSetsItsSetting carries a local table of line number, text, expected value and field. It writes all of those texts into one 54-line file, loads that file into one new qParticleSystem and compares every field in the table. This is a good check that each line reaches its setting, but it looks at the system only once, after the last line has been applied.

That single look has a blind spot that depends on the order of the lines. If a line wrongly writes an earlier line's setting, the wrong value survives to the end and the comparison fails. If it wrongly writes a later line's setting, the later line sets the right value afterwards, and the final comparison passes.

Suppose the loader put line 25 into life and also into streakTime. In the present test line 25 is "2.75" and line 53 is "0.5", so streakTime is briefly 2.75 and ends as 0.5, which is what the table expects. If the file stops after line 25, streakTime should still have its starting value of 0, and a comparison at that point reports 2.75 instead.

The table also has a plain gap. It goes from line 33, which fills unusedValues[0], straight to line 40, which fills unusedValues[7]. The system's header describes lines 33 to 40 as eight values that are read and not used, so lines 34 to 39 belong to the six elements in between. I add those rows with the whole numbers 9 to 14, which differ from one another and from the neighbouring 7 and 8.

The header makes a further promise that matters here: settings past the end of a short file keep their values. For a new system these are the defaults. For a system that has already loaded a file, they are the values from that file. Both cases need checking, because a loader that quietly restored the defaults at the start of Load would satisfy the first and break the second.

All of this needs the same table, so it cannot stay local to one test. I move it into a function, ChangedSettings, which returns a reference to a static vector. The rows keep their text and indentation, and the table is built once although the sweeps read it many times. Copying the table into each new test would be the alternative, but the copies would drift apart as soon as the file format gained a line.

Each scenario comes down to one question: which contiguous range of lines should show the table's values, while the rest show a new system's values? A helper, ExpectChanged, takes the first and last line of that range and compares every row. A complete file is the range 1 to 54, a file cut after line n is 1 to n, and a single changed line is n to n. One helper therefore serves all the tests without a separate expectation table.

For the values outside the range I read the same field from a freshly constructed system instead of adding a column of defaults. What matters is that a line left those settings untouched, and the starting value is the right reference for that. The literal defaults are also in the fixture's file lines, so the second-load test compares the two against each other as a side benefit.

The second-load test first loads the changed file completely and then a file of default lines cut after n lines. Settings up to line n must be back at the defaults, and settings after it must still hold the first file's values, which is the range n + 1 to 54. At n = 54 that range is empty, so every numeric setting must have returned to its default. Take attractor on line 28: "2" switches it on as 1, and the default "0" in the second file must bring it back to 0. A flag that could only be switched on would fail there.

Changing one line alone looks close to the cut sweep, but the surrounding state differs. In the cut sweep every earlier line is already changed, so a strength that was read only while its flag is on could still pass: attractorStrength on line 29 always follows an attractor that has been switched on. With line 29 changed alone, attractor is 0 and attractorStrength must still come out as 12.

These sweeps are worth something only if the table is complete and its values are distinguishable. A row whose expected value equals the default would pass whether or not its line was read. The comment in the table already claims that each value is unlike the default, so I turn that claim into a test. The same test compares the row numbers with 3 to 54 without line 48, so a missing or misplaced row is reported directly.

Lines 2 and 48 stay out of the table because they name the texture and the mesh, which are not numbers. In the sweeps they keep the fixture's "None", so no picture or model is needed. I do not extend the second-load expectation to textures and meshes, since the header's sentence speaks of settings, and how a kept or replaced texture behaves on a second load still has to be checked.

The existing full-file test keeps its name, its "\r\n" line endings and its comparison of every row, and now also covers the six new ones. The failure message still gives the line number and adds the range that was meant to change. In a loop over 54 lengths that range is what identifies the failing iteration. A cut after line 1 is the smallest file in the sweep: it holds only the version line, so it must load and leave every numeric setting at its default.

The cost is modest: the sweeps write and load 160 tiny files in the scratch folder. The header comment of the test file speaks of loading into a fresh system, which is no longer always true, so I correct it and mention the shared table. The only new includes are for size_t and std::vector, and no other file has to change.

@@ -1,6 +1,8 @@
 /*
- * Each test writes a particle file from a map of line number to text, loads it into a fresh
+ * Each test writes a particle file from a map of line number to text, loads it into a
  * qParticleSystem and compares the system's fields and names with what the lines should give.
+ * ChangedSettings is the table of all numeric lines. The tests that go through the whole file take
+ * their texts from it, and ExpectChanged checks which settings have left their defaults.
  * WriteFile builds the file from just the lines a test names, and LoadError hands back the error
  * text of a load that may fail. Texture and mesh tests also look at the recording device or the
  * loaded mesh, because paths, reference counts and scaling do not show in plain fields.
@@ -9,10 +11,14 @@
 
 #include "tools/model/ModelShapes.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// One numeric line of the file: the text the tests put there, the value that text must give and the
+// field it must arrive in.
 struct Setting
 {
     int line;
@@ -27,10 +33,15 @@
 // plain name. The cast lets whole-number and float settings share one comparison.
 #define FIELD(name) [](const qParticleSystem& s) { return static_cast<float>(s.name); }
 
-TEST_F(ParticleTest, EveryLineOfTheFileSetsItsSetting)
+constexpr int kLineCount = 54;
+// Line 1 is the version, line 2 names the texture and this one the mesh; all others are numbers.
+constexpr int kMeshLine = 48;
+
+// Every numeric line of the file, in the file's order.
+const std::vector<Setting>& ChangedSettings()
 {
     // Each line gets a value unlike the default, so a line read into the wrong setting shows.
-    const Setting settings[] = {
+    static const std::vector<Setting> settings = {
         {3, "12.5", 12.5f, FIELD(emissionRate)},
         {4, "-7", -7, FIELD(floorOffset)},
         {5, "1.5", 1.5f, FIELD(gravityStart)},
@@ -62,6 +73,12 @@
         {31, "-3", -3, FIELD(bounceLimit)},
         {32, "0.8", 0.8f, FIELD(bounceFactor)},
         {33, "7", 7, FIELD(unusedValues[0])},
+        {34, "9", 9, FIELD(unusedValues[1])},
+        {35, "10", 10, FIELD(unusedValues[2])},
+        {36, "11", 11, FIELD(unusedValues[3])},
+        {37, "12", 12, FIELD(unusedValues[4])},
+        {38, "13", 13, FIELD(unusedValues[5])},
+        {39, "14", 14, FIELD(unusedValues[6])},
         {40, "8", 8, FIELD(unusedValues[7])},
         {41, "60", 60, FIELD(maxParticles)},
         {42, "0", 0, FIELD(repeat)},
@@ -77,13 +94,54 @@
         {53, "0.5", 0.5f, FIELD(streakTime)},
         {54, "1", 1, FIELD(depthWrite)},
     };
+    return settings;
+}
+
+// The table as WriteFile takes it: every numeric line with its changed text.
+std::map<int, std::string> ChangedLines()
+{
     std::map<int, std::string> lines;
-    for (const Setting& s : settings)
+    for (const Setting& s : ChangedSettings())
         lines[s.line] = s.text;
-    qParticleSystem system;
-    system.Load(&device, WriteFile(lines, "all.par", 54, "\r\n").c_str());
-    for (const Setting& s : settings)
-        EXPECT_FLOAT_EQ(s.field(system), s.expected) << "line " << s.line;
+    return lines;
+}
+
+// The settings of lines firstLine to lastLine must hold the table's values and all others those of
+// a new system. A firstLine above lastLine means that no setting may differ from a new system's.
+void ExpectChanged(const qParticleSystem& system, int firstLine, int lastLine)
+{
+    const qParticleSystem untouched;
+    for (const Setting& s : ChangedSettings())
+    {
+        const bool changed = s.line >= firstLine && s.line <= lastLine;
+        EXPECT_FLOAT_EQ(s.field(system), changed ? s.expected : s.field(untouched))
+            << "line " << s.line << " with lines " << firstLine << " to " << lastLine << " changed";
+    }
+}
+
+// The tests that use the table prove nothing about a line that is missing from it, or whose value
+// is the one a new system has anyway.
+TEST_F(ParticleTest, TableHoldsEveryNumericLineWithAValueUnlikeTheDefault)
+{
+    const qParticleSystem untouched;
+    std::vector<int> tableLines;
+    for (const Setting& s : ChangedSettings())
+    {
+        tableLines.push_back(s.line);
+        EXPECT_NE(s.field(untouched), s.expected) << "line " << s.line;
+    }
+    std::vector<int> numericLines;
+    for (int line = 3; line <= kLineCount; ++line)
+        if (line != kMeshLine)
+            numericLines.push_back(line);
+    EXPECT_EQ(tableLines, numericLines);
+}
+
+TEST_F(ParticleTest, EveryLineOfTheFileSetsItsSetting)
+{
+    qParticleSystem system;
+    system.Load(&device, WriteFile(ChangedLines(), "all.par", kLineCount, "\r\n").c_str());
+    ExpectChanged(system, 1, kLineCount);
 }
 
 // Leading blanks and a plus sign are accepted and text after the number is ignored. A line without
@@ -140,6 +198,44 @@
     EXPECT_FLOAT_EQ(system.life, 3.0f);
     EXPECT_EQ(system.depthWrite, 0);
     EXPECT_EQ(system.repeat, 1);
+}
+
+// All other lines hold the defaults here, so a line that is only read while some other setting is
+// switched on shows, as does a line that reaches a second setting.
+TEST_F(ParticleTest, LineChangedAloneSetsOnlyItsSetting)
+{
+    for (const Setting& s : ChangedSettings())
+    {
+        qParticleSystem system;
+        system.Load(&device, WriteFile({{s.line, s.text}}, "one.par").c_str());
+        ExpectChanged(system, s.line, s.line);
+    }
+}
+
+// In a full file a line that also wrote a later line's setting would go unnoticed, because the
+// later line sets it again. Cutting the file after each line in turn leaves the wrong value there.
+TEST_F(ParticleTest, FileCutAfterAnyLineSetsOnlyTheLinesItHas)
+{
+    for (int lineCount = 1; lineCount <= kLineCount; ++lineCount)
+    {
+        qParticleSystem system;
+        system.Load(&device, WriteFile(ChangedLines(), "cut.par", static_cast<size_t>(lineCount)).c_str());
+        ExpectChanged(system, 1, lineCount);
+    }
+}
+
+// The second file holds the defaults. Its lines must undo the first file's values, flags included,
+// and the settings past its end must keep what the first file gave them, not fall back to defaults.
+TEST_F(ParticleTest, SecondFileReplacesOnlyTheLinesItHas)
+{
+    const std::string changed = WriteFile(ChangedLines(), "changed.par");
+    for (int lineCount = 1; lineCount <= kLineCount; ++lineCount)
+    {
+        qParticleSystem system;
+        system.Load(&device, changed.c_str());
+        system.Load(&device, WriteFile({}, "second.par", static_cast<size_t>(lineCount)).c_str());
+        ExpectChanged(system, lineCount + 1, kLineCount);
+    }
 }
 
 TEST_F(ParticleTest, TextureComesFromTheFilesFolderOrIsNone)
